The symmetry-operation tests carry more scaffolding than checks. The rotation-code test and the operation-flag test each declare their own local case struct, and the rotation-code test loops over only four rotations, so a wrong code is reported at a line shared by all four. In the products test, the twofold and fourfold repetitions are spelled out in two different ways.

Simplify these three tests so that the repeated parts are stated once and each rotation-code expectation stands on its own line. Every rotation, expected value and comparison must be kept, and nothing outside the tests may change.

The three tests I want to simplify all do the same small thing: parse a triplet through `op`, derive something from it and compare. What surrounds that step differs each time. `TheTwoRotationCodes` declares a local `struct Case` with `rotation`, `packed` and `ternary`, fills an array of four rows and loops over it. The flag test declares a second local `struct Case` with `rotation` and `flag`. `ProductsKeepTwelfthsReduced` composes one operator with itself inline and another through a loop with two named variables.

The cost shows mostly when a check fails. In the rotation-code loop, all four packed codes are compared on one source line and all four ternary codes on the next, so the line number does not say which rotation is wrong. That is why both comparisons append `c.rotation`. The expected value is also separated from the name of the code it belongs to: a reader has to match the second and third columns of a row with the declaration `int packed, ternary` above the table.

For four rotations, I think plain expectations are clearer than a table. Two one-line helpers, `packed_code` and `ternary_code`, take the triplet text and return the code. A check then reads `EXPECT_EQ(packed_code("-x,y,-z"), -139)`. GoogleTest prints the compared expression on failure, so the rotation text appears in the report without an appended message, and the line number identifies the case. The struct, the array and the loop are no longer needed.

The values must come through unchanged. For "x-y,x,z" the present row expects a packed code of `81 * (2 - 3) + 9 * 2 + 4`, which is -59, and a ternary code of `1 + 3 + 27 * -1 + 6561`, which is 6538. The new checks use the same two sums for the same text, so they accept and reject exactly what the rows do. I keep the weighted sums as sums, because the comment above them explains that style and they show where the number comes from. The comment about the inversion case still holds, since 193 and -193 as well as 6643 and -6643 remain.

The products test needs one idea, an operator applied n times. A helper `power` parses the text, starts from one application and composes n - 1 more. Both existing checks become a single line each. With n = 2 the loop body runs once and computes `once.after(once)`, which is what the inline expression does for "x+1/2,-y,z". With n = 4 it runs three times, which matches the present loop over `i < 3`.

Following "-y,x,z+1/4" through both forms gives the same sequence. The z translation is 3 twelfths after one application, then 6, then 9, and the fourth application brings 12, which reduces to 0, while four quarter turns restore the rotation. The present comment has to explain that three more applications after the first make four. With the count passed as 4, that sentence has no purpose, so the comment only needs to say what four applications do. I leave the mixed product of "-y,x,z" and "x+1/4,y,z+1/3" as it is, because it combines two different operators and `power` does not fit it.

I considered turning the flag table into separate expectations too, for uniformity. It has seventeen rows with a single expected value each, so the table still earns its place there and separate lines would only make the test longer. What it does not need is its own struct: a `std::pair<const char*, int>` with a structured binding gives the two fields names at the point of use. The loop keeps appending the rotation text, because these rows still share one source line. It reuses `packed_code`, so the path from text to packed code is written once for both tests.

I also considered one shared case struct for both tables. It would need either unused fields or expected flags for the four rotations of the first table, and "x-y,x,z" has no row in the flag table today. Adding an expectation there would be a new claim about the program rather than a simplification, so I prefer to keep the two tests independent.

There is one small difference in failure behaviour. The rotation-code loop parses each rotation once and then reads both codes, whereas the new checks parse once per code. If `parse_triplet` refused one of these texts, `op` would therefore record that failure twice instead of once. The test fails either way, and parsing a short string a second time costs nothing that matters. All the helpers start from `op`, so a refused triplet is still recorded as a failure and not an abort, and I say so in the header comment. `power` expects n of at least 1, which its comment states; both uses satisfy that.

On the includes, the pair needs `<utility>`. The tests I touch use no `std::set`, so `<utility>` can take the place of `<set>`. Structured bindings are safe for the language version, since `SymOp` already defaults its `operator==`. What the tests should keep pinning down is the same as before: eight code comparisons, two returns to the identity and seventeen flags, including -1 for "x-y,y,z". I will compare these one by one against the present rows, because a dropped row would not make anything fail.

@@ -3,12 +3,13 @@
  * codes, composition with translations kept in twelfths and reduced, storage in and recovery from
  * a column of an ops table, and the table's operation flag for each packed rotation code. The
  * helper op parses a triplet and records a test failure, not an abort, when the parse is refused.
+ * The other helpers start from op, so they record a refused triplet in the same way.
  */
 #include "editors/phase/symop.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
 
 #include "editors/phase/sgsym_tables.h"
 
@@ -21,35 +22,35 @@
   return o;
 }
 
+int packed_code(const char* rotation) { return op(rotation).packed_rotation_code(); }
+int ternary_code(const char* rotation) { return op(rotation).ternary_rotation_code(); }
+
+// The operator of a triplet applied n times in all, n at least 1.
+SymOp power(const char* text, int n) {
+  const SymOp once = op(text);
+  SymOp p = once;
+  for (int i = 1; i < n; ++i) p = once.after(p);
+  return p;
+}
+
 TEST(SymOp, TheTwoRotationCodes) {
-  struct Case {
-    const char* rotation;
-    int packed, ternary;
-  };
   // Expected codes are written out as weighted sums where they are not round; the inversion case
   // shows that negating every entry negates both codes.
-  const Case cases[] = {
-      {"x,y,z", 193, 6643},
-      {"-x,-y,-z", -193, -6643},
-      {"-x,y,-z", -139, 1 * -1 + 81 * 1 + 6561 * -1},
-      {"x-y,x,z", 81 * (2 - 3) + 9 * 2 + 4, 1 + 3 + 27 * -1 + 6561},
-  };
-  for (const Case& c : cases) {
-    SymOp o = op(c.rotation);
-    EXPECT_EQ(o.packed_rotation_code(), c.packed) << c.rotation;
-    EXPECT_EQ(o.ternary_rotation_code(), c.ternary) << c.rotation;
-  }
+  EXPECT_EQ(packed_code("x,y,z"), 193);
+  EXPECT_EQ(packed_code("-x,-y,-z"), -193);
+  EXPECT_EQ(packed_code("-x,y,-z"), -139);
+  EXPECT_EQ(packed_code("x-y,x,z"), 81 * (2 - 3) + 9 * 2 + 4);
+  EXPECT_EQ(ternary_code("x,y,z"), 6643);
+  EXPECT_EQ(ternary_code("-x,-y,-z"), -6643);
+  EXPECT_EQ(ternary_code("-x,y,-z"), 1 * -1 + 81 * 1 + 6561 * -1);
+  EXPECT_EQ(ternary_code("x-y,x,z"), 1 + 3 + 27 * -1 + 6561);
 }
 
 TEST(SymOp, ProductsKeepTwelfthsReduced) {
   // Applying "x+1/2,-y,z" twice gives a translation of 1, which reduces to the identity.
-  EXPECT_EQ(op("x+1/2,-y,z").after(op("x+1/2,-y,z")), SymOp::identity());
-  SymOp four = op("-y,x,z+1/4");
-  SymOp p = four;
-  // Three more applications after the first make four, so z gains 4/4 = 1 and the quarter turn
-  // returns to the identity.
-  for (int i = 0; i < 3; ++i) p = four.after(p);
-  EXPECT_EQ(p, SymOp::identity());
+  EXPECT_EQ(power("x+1/2,-y,z", 2), SymOp::identity());
+  // In four applications z gains 4/4 = 1 and the quarter turn returns to the identity.
+  EXPECT_EQ(power("-y,x,z+1/4", 4), SymOp::identity());
   // q after p: rotate p's translation by q, then add q's
   EXPECT_EQ(triplet(op("-y,x,z").after(op("x+1/4,y,z+1/3"))), "-y,x+1/4,z+1/3");
   EXPECT_EQ(triplet(op("-x+y,-x,z+2/3")), "-x+y,-x,z+2/3");
@@ -76,15 +77,14 @@
 
 TEST(OperationFlags, EveryRotationOfTheTableHasItsOwnCode) {
   // one rotation of every flag row, and one that is not in the table
-  struct Case {
-    const char* rotation;
-    int flag;
+  const std::pair<const char*, int> cases[] = {
+      {"x,y,z", 0},    {"-y,x-y,z", 0},   {"-x,-y,-z", 7}, {"x-y,x,-z", 7},
+      {"x,y,-z", 1},   {"-x,-y,z", 6},    {"x,-y,z", 2},   {"-x,y,-z", 5},
+      {"x,x-y,z", 4},  {"-x,-x+y,-z", 3}, {"-y,-x,z", 98}, {"y,x,-z", 99},
+      {"x-y,-y,z", 8}, {"-x+y,y,-z", 12}, {"y,-x+y,z", 16}, {"-y,x-y,-z", 23},
+      {"x-y,y,z", -1},
   };
-  const Case cases[] = {{"x,y,z", 0},   {"-y,x-y,z", 0},  {"-x,-y,-z", 7}, {"x-y,x,-z", 7},  {"x,y,-z", 1},
-                        {"-x,-y,z", 6}, {"x,-y,z", 2},    {"-x,y,-z", 5},  {"x,x-y,z", 4},   {"-x,-x+y,-z", 3},
-                        {"-y,-x,z", 98}, {"y,x,-z", 99},  {"x-y,-y,z", 8}, {"-x+y,y,-z", 12}, {"y,-x+y,z", 16},
-                        {"-y,x-y,-z", 23}, {"x-y,y,z", -1}};
-  for (const Case& c : cases) EXPECT_EQ(sgtab::operation_flag(op(c.rotation).packed_rotation_code()), c.flag) << c.rotation;
+  for (const auto& [rotation, flag] : cases) EXPECT_EQ(sgtab::operation_flag(packed_code(rotation)), flag) << rotation;
 }
 
 }  // namespace
